An open drop-down list can't be searched by typing, so reaching an entry far down a long list is slow. Typing a character while the list is open should highlight the next entry starting with it, ignoring ASCII case and wrapping around, without choosing it.

The window procedure passes WM_KEYDOWN and WM_SYSKEYDOWN to Key, but it has no case for WM_CHAR, so a typed letter does nothing useful in an open list. The documented keys only step, page or jump to either end. The open list is 100 pixels high by default with 16-pixel rows, so it shows six entries, while a list may hold up to 32767. A user who knows the name still has to page to it.

I handle WM_CHAR rather than adding letters to Key, because a key code is not a character: the layout and Shift decide what was typed. The search starts one past l->track and wraps with a modulo, so repeating a letter cycles through its matches. It only moves l->track, as the arrow keys do, and calls ShowEntry and Redraw, so the owner hears nothing until the entry is taken. Matching several typed letters as a prefix would need a timeout and stored text, which is more than this need justifies. gxw::SameName already folds ASCII letters, so it does the comparison.

Take the entries Arial, Bodoni, Book and Courier with the highlight on index 0. Today, typing "b" leaves it at 0. With the new handling, it moves to 1, a second "b" moves it to 2, and a third wraps back to 1. With no highlight, l->track is -1 and the search begins at index 0. An empty list never enters the loop, so the modulo by n is safe. An empty name never matches, because its first-character substring is empty. If no entry matches, the highlight stays put.

The space bar opens a closed list, and its character may arrive just afterwards, so space and control characters go to DefWindowProc, as does any character while the list is closed. The extra entry is searched too, since the highlight can rest on it. A test should pin down the cycling, both letter cases, a character without a match, and that GX_DLM_GETSEL is unchanged until Enter.

@@ -348,6 +348,23 @@
   Redraw(window, l);
 }
 
+// A typed character moves the open list's highlight to the next entry that
+// begins with it (ASCII letters in either case), going on from the top after
+// the last entry; without such an entry the highlight stays.
+void TypeAhead(HWND window, DropList* l, char16_t typed) {
+  const std::u16string first(1, typed);
+  const int32_t n = Entries(l);
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t index = (l->track + k) % n;
+    const std::u16string& text =
+        index < static_cast<int32_t>(l->items.size()) ? l->items[static_cast<size_t>(index)].name : l->extra;
+    if (!gxw::SameName(text.substr(0, 1), first)) continue;
+    l->track = index;
+    ShowEntry(l, index);
+    return Redraw(window, l);
+  }
+}
+
 void SetUp(HWND window, DropList* l, const RECT& full) {
   const int32_t height = full.bottom - full.top;
   l->width = std::max<int32_t>(full.right - full.left, 0);
@@ -409,6 +426,11 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       Key(window, l, message, wParam);
+      return 0;
+    case WM_CHAR:
+      // The space bar (it opens the list) and control characters search nothing.
+      if (!l->open || wParam <= kSpace) return DefWindowProc(window, message, wParam, lParam);
+      TypeAhead(window, l, static_cast<char16_t>(wParam));
       return 0;
     case WM_MOUSEWHEEL: {
       if (!l->open) return 0;
